When a system file's group tree holds a number or on/off field whose text is not a valid number, the reader stores zero or off and marks the field as read, so a damaged gain is applied as 0 dB. Such a field should count as absent, with later fields still read.

The readers `real`, `integer` and `flag` in `Fields` take the element text and convert it with `toFloat()` or `toInt()`, without asking whether the conversion succeeded. Qt returns 0 for text it cannot parse, so that 0 goes into `*out` and the reader returns true. In `readGroup` the return value becomes the `read` flag, for example `read.gain`, and the main window copies these records into the tree. A gain, mute, delay value or delay power that is absent is meant to leave the group with the values it was made with, but unreadable text bypasses that rule.

With `<gain>abc</gain>`, the present code sets `item->gain` to 0 and `read.gain` to true, which is indistinguishable from a stored 0 dB. With the conversion checked, `item->gain` is not touched and `read.gain` is false. Similarly, `<mute>true</mute>` now gives `mute` false with `read.mute` true, because "true" is not an integer; afterwards `read.mute` is false. An empty element and an integer too large for `int` take the same path.

I could call `raiseError` instead, but that would reject the whole tree because of one bad value, although the record already has a way to say that a single field was not read. Setting `pending` would also be wrong: the element's text has already been consumed, so the next field would be compared against an element that is finished. Returning false without touching `pending` means that the following field is looked for in the next element, as it is today. `flag` can go through `integer`, so the check exists only once for whole numbers, and any nonzero integer still means true.

Valid numbers give the same results as before. The comment on the readers and the one in `readGroup` have to mention unreadable text, because it now has the same effect as absence. A test should read a group with `<gain>abc</gain>` followed by `<mute>1</mute>`, and expect `read.gain` false, `gain` at its initial value, and `mute` and `read.mute` both true. A second case with `<gain>0</gain>` should pin that a real zero still counts as read.

@@ -74,13 +74,18 @@
     }
 
     // Each reader stores the field and returns true when the element is in
-    // its place; otherwise it leaves *out as it is and returns false.
+    // its place and its text is a number; otherwise it leaves *out as it is
+    // and returns false. An element with other text is passed over.
     bool real(const QString &name, float *out)
     {
         QString t;
         if (!text(name, &t))
             return false;
-        *out = t.toFloat();
+        bool ok = false;
+        const float value = t.toFloat(&ok);
+        if (!ok)
+            return false;
+        *out = value;
         return true;
     }
 
@@ -89,16 +94,20 @@
         QString t;
         if (!text(name, &t))
             return false;
-        *out = t.toInt();
+        bool ok = false;
+        const int value = t.toInt(&ok);
+        if (!ok)
+            return false;
+        *out = value;
         return true;
     }
 
     bool flag(const QString &name, bool *out)
     {
-        QString t;
-        if (!text(name, &t))
-            return false;
-        *out = t.toInt() != 0;
+        int value = 0;
+        if (!integer(name, &value))
+            return false;
+        *out = value != 0;
         return true;
     }
 
@@ -120,8 +129,9 @@
     Fields f(xml);
     item->isGroup = true;
     ItemFieldsRead &read = item->read;
-    // Fields with a default take it when absent (or gated off by the
-    // version); the others stay unread and are not applied.
+    // Fields with a default take it when absent, not a number where one is
+    // due, or gated off by the version; the others stay unread and are not
+    // applied.
     read.groupName = f.text(QStringLiteral("groupName"), &item->groupName);
     read.gain = f.real(QStringLiteral("gain"), &item->gain);
     read.mute = f.flag(QStringLiteral("mute"), &item->mute);
